The profile model benchmarks measure a list of 1,000 profiles and nothing else. A conversion cost that grows faster than the list therefore cannot be seen, and trying another length means changing numbers in two places per benchmark that must agree. Measure reading, writing and the round trip at 100, 1,000 and 10,000 profiles, with a per-profile rate that always fits the length measured. Also report how well the time of each benchmark follows a linear cost. Result names may gain the list length, but 1,000 profiles must stay among the measured lengths, still in milliseconds.

Each of the three benchmarks builds its input with `profiles(1000)` and reports `state.iterations() * 1000` items. The length is a literal in both places, and nothing but a comment in `BM_ProfilesFromDictionary` ties the two together. That comment admits the weakness: if the numbers differ, the per-profile rate is wrong. The other two benchmarks carry the same pair of literals without the warning.

The bigger gap is that one length says nothing about growth. A rate at 1,000 profiles looks the same whether the conversion is linear or has a term that only starts to hurt on longer lists. From what I know of the program, `SVModels` keeps its items in a vector and `rt::Json` is an ordered dictionary type with a small, fixed set of keys per profile here. I therefore expect linear cost, but the present benchmarks cannot confirm it.

I make the list length the argument of each benchmark. `state.range(0)` then feeds `profiles()`, the item count and the complexity fit, so the length is stated once per run. The reporting goes into a small helper, `reportProfiles`, because all three benchmarks need the same two calls. With it, the rule that the rate matches the list holds by construction, and the old warning comment has no purpose any more. The worked example of 50 iterations and 50,000 items moves to the helper, where it is stated for 1,000 profiles.

An example shows the difference. Suppose someone wants 10,000 profiles today and changes only the call to `profiles(10000)`. After 50 iterations the benchmark reports 50 * 1000, which is 50,000 items, although 500,000 profiles were converted, so the rate is ten times too low. With the length as an argument, the run at 10,000 reports 50 * 10000, which is 500,000 items. At 1,000 profiles, 50 iterations give 50,000 items both before and after, so that rate keeps its meaning.

For the lengths I use a range from 100 to 10,000 with a multiplier of 10, which Google Benchmark expands to 100, 1,000 and 10,000. Keeping 1,000 allows comparison with earlier measurements. I do not go below 100 because the unit stays milliseconds, and a very short list would probably print as a few thousandths of one. The generated `userId` stays even across these lengths: it starts at 100000 and reaches 109999 at the longest list, so it has six digits throughout and does not skew the cost per profile.

For the fit I choose `benchmark::oN` instead of automatic detection. With three points, the automatic choice could easily switch between N and N log N from one run to the next because of noise. A fixed linear fit gives a coefficient that can be compared between runs, and its RMS value rises when the cost stops being proportional to the length. The item rates of the three rows show the same trend directly. The helper has to call `SetComplexityN`, since the library needs to know which N each run stands for.

I considered moving the shared registration options into a function passed to `Apply`. That function would have to name the library's benchmark class, which sits in an internal namespace in commonly used releases, so I would rather not depend on it. A macro would hide the registrations. Instead the chain is written out for each benchmark, and the bounds and the step are named constants, so the set of lengths is still decided in one place.

`profiles()` takes an `int` today, while `state.range(0)` is a 64-bit integer. I widen the parameter and the loop counter to `std::int64_t` so that no implicit narrowing happens, and include `<cstdint>` for it. `std::to_string` accepts the wider type and yields the same text for the same value. The explicit `rt::Json::array()` stays, so a count of 0 would still give an empty array. What is timed stays the same as well: the reply, or the list for writing, is built before the loop.

The visible effect is in the output. Each benchmark name gains its length, and each family adds a complexity row and an RMS row. A filter that matches part of the name still selects the same benchmarks, but a script that compares exact names would have to be adapted, and I should check whether one exists. There is no unit test to write for this. The thing to verify in a run is that every family shows three lengths, and that items per second multiplied by the CPU time per iteration comes out at the length in the name.

@@ -1,6 +1,10 @@
-// Dictionary to model and back for a list of 1,000 profile models.
+// Dictionary to model and back for lists of profile models. Each benchmark runs at every list
+// length from kShortestList to kLongestList and ends with a linear fit of its time to the length,
+// so a cost that grows faster than the list shows up.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "foundation/model/SVModels.h"
 #include "foundation/model/profile/SVModelUserInfo.h"
@@ -17,10 +21,22 @@
   }
 };
 
-rt::Json profiles(int count) {
+// The list lengths to measure: 100, 1,000 and 10,000.
+constexpr std::int64_t kShortestList = 100;
+constexpr std::int64_t kLongestList = 10000;
+constexpr int kLengthStep = 10;
+
+// The list length is the benchmark's argument, so the rate and the fit follow the list that was
+// really measured: 50 iterations over 1,000 profiles report 50,000 items.
+void reportProfiles(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+rt::Json profiles(std::int64_t count) {
   // Starting from an explicit array keeps "items" an array even for a count of 0.
   rt::Json items = rt::Json::array();
-  for (int i = 0; i < count; ++i) {
+  for (std::int64_t i = 0; i < count; ++i) {
     items.push_back({{"userId", std::to_string(100000 + i)},
                      {"realName", "学生" + std::to_string(i)},
                      {"sex", "1"},
@@ -41,30 +57,38 @@
 // The reply is built once, before the loop, so the clock covers making the models and also freeing
 // them, as the list dies at the end of each pass.
 void BM_ProfilesFromDictionary(benchmark::State& state) {
-  rt::Json reply = profiles(1000);
+  rt::Json reply = profiles(state.range(0));
   for (auto _ : state) {
     auto list = SVModel::makeWithDictionary<ProfileList>(reply);
     benchmark::DoNotOptimize(list);
   }
-  // Must match the count given to profiles(), or the per-profile rate is wrong: 50 iterations
-  // report 50,000 items.
-  state.SetItemsProcessed(state.iterations() * 1000);
+  reportProfiles(state);
 }
-BENCHMARK(BM_ProfilesFromDictionary)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ProfilesFromDictionary)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestList, kLongestList)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 void BM_ProfilesToDictionary(benchmark::State& state) {
   // One list serves every pass, so only writing it out is timed.
-  auto list = SVModel::makeWithDictionary<ProfileList>(profiles(1000));
+  auto list = SVModel::makeWithDictionary<ProfileList>(profiles(state.range(0)));
   for (auto _ : state) {
     rt::Json written = list->toDictionary();
     benchmark::DoNotOptimize(written);
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  reportProfiles(state);
 }
-BENCHMARK(BM_ProfilesToDictionary)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ProfilesToDictionary)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestList, kLongestList)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 void BM_ProfilesRoundTrip(benchmark::State& state) {
-  rt::Json reply = profiles(1000);
+  rt::Json reply = profiles(state.range(0));
   for (auto _ : state) {
     auto list = SVModel::makeWithDictionary<ProfileList>(reply);
     rt::Json written = list->toDictionary();
@@ -72,8 +96,13 @@
   }
   // A profile counts once per pass though it is converted twice, so the rate is for whole round
   // trips.
-  state.SetItemsProcessed(state.iterations() * 1000);
+  reportProfiles(state);
 }
-BENCHMARK(BM_ProfilesRoundTrip)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ProfilesRoundTrip)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestList, kLongestList)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
